Two of the assembly loop tests pass even when something they claim to cover is broken. The 3x3 block test says that entries absent from the graph are internal errors, but the pair it uses lies outside k11, so the graph is not searched. It also cannot tell a scatter that transposes only lower blocks from one that transposes every block. The cleared-workspace test ignores the second load of each element, so stale values there go unnoticed. Sharpen these tests so that such faults fail, and keep the existing checks, including the one for a missing coupling matrix.

The block test builds a k11 with n = 2 whose graph holds one entry, column 1 in row 0. It ends with add_block(block, 0, 2), expecting exit code 1 and "Internal error #8", and the comment above the test describes this as an entry absent from the graph. Unknown 2 is not a column of a two-row k11, however. SystemScatter treats any unknown from k11->n upwards as a midside unknown, so the call goes to the k12 branch, finds no k12 there and stops. The graph of k11 is never consulted.

The expected message hides the mistake, because a missing matrix and a missing entry both use kInternalMissingColumn. If the search in the graph returned a wrong position for an absent column, the term would be added to some other block and this test would still pass. That is the more dangerous of the two faults, since it would corrupt a stiffness matrix without any message.

The cure is to give k11 a third row with no off-diagonal entries: n = 3, row_start = {0, 1, 1, 1}, and diag and rhs sized for three rows, which is 18 and 9 values. Now (0, 2) lies inside k11 but row 0 holds only column 1, so the search has to fail. I also ask for (2, 0), which is the same absent entry met from below the diagonal. The old situation must not be lost, so (0, 3) takes over the check of the absent k12. I prefer this to a separate fixture, because the one matrix serves all the cases and the earlier expectations keep their offsets: row 1 of diag still starts at 6.

The same test has a second blind spot. The only off-diagonal block it stores is met as (1, 0) and is expected transposed, so a scatter that transposed unconditionally would satisfy it. Adding the same block again as (0, 1) settles this. For the value at index 1, the first call leaves 4. The second call must add 2, the block's own value, which gives 6. An unconditional transpose would add 4 and give 8. The expected result is therefore transposed[t] + block[t] at each position, and it also shows that the second call adds to the stored block instead of overwriting it. All the values are small integers, so exact comparison in double is safe.

The workspace test has a similar hole. bind fills the blocks and the loads with 1e6, and compute appends "!" to calls when it finds something other than zero. It looks at three blocks but only at load_values()[0], although each element here has two block-nodes and so two loads. compute never writes the second load either, and the final expectations read only k11.rhs[0].

Suppose clear zeroed only the first load. Under the present lines, calls still reads "bp0c0f0p1c1f1u" and k11.rhs[0] is still 1.0, while 1e6 lands in k11.rhs[1] unseen. With the second load included in the check, "!" appears in calls. With compute also adding 0.25 to that load, k11.rhs[1] becomes 1000000.25 where 0.25 is expected, so the fault shows in both places.

Adding 0.25 matters for the second element too. It gives the first element something to leave behind in that load, so a workspace cleared only once, before the first element, is caught there as well. The second load of element 0 belongs to unknown 1 and that of element 1 to unknown 2, so the right results are 0.25 in k11.rhs[1] and 0.25 in k22.rhs[0]. I use a value different from 0.5 so that swapped loads cannot pass. k11.rhs[0] stays at 1.0, because both contributions of 0.5 still go to unknown 0.

One assumption remains to be checked. find_entry is documented to raise internal error 8 when the entry does not exist, and for an existing row this probably happens inside csr_find_column, with the same message text and exit code as the other internal errors. The new expectations for (0, 2) and (2, 0) rest on that documented behaviour. Nothing in the assembly code itself needs to change.

@@ -68,27 +68,37 @@
     EXPECT_EQ(f.k11.rhs[1], 30.0f);
 }
 
-// A 3x3 block met as (1, 0) is stored transposed at (0, 1); a diagonal block
-// keeps its upper triangle. Entries absent from the graph are internal errors.
+// A 3x3 block met as (1, 0) is stored transposed at (0, 1), one met as (0, 1)
+// as it stands; a diagonal block keeps its upper triangle. Entries absent from
+// the graph and blocks of an absent matrix are internal errors. Row 2 of k11
+// is coupled to no other row.
 TEST(AssemblyLoop, BlockScatterStoresLowerBlocksTransposed) {
     sparse::BlockMatrixD k11;
-    k11.n = 2;
+    k11.n = 3;
     k11.n_adj = 1;
-    k11.row_start = {0, 1, 1};
+    k11.row_start = {0, 1, 1, 1};
     k11.col_index = {1};
     k11.offdiag.assign(9, 0.0);
-    k11.diag.assign(12, 0.0);
-    k11.rhs.assign(6, 0.0f);
+    k11.diag.assign(18, 0.0);
+    k11.rhs.assign(9, 0.0f);
     SystemScatter<3, 0, LoadRounding::kRoundSum> s;
     s.k11 = &k11;
     const double block[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     s.add_block(block, 1, 0);
     const double transposed[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
     for (int t = 0; t < 9; ++t) EXPECT_EQ(k11.offdiag[static_cast<std::size_t>(t)], transposed[t]) << t;
+    // The same block met above the diagonal is added to it untransposed.
+    s.add_block(block, 0, 1);
+    for (int t = 0; t < 9; ++t)
+        EXPECT_EQ(k11.offdiag[static_cast<std::size_t>(t)], transposed[t] + block[t]) << t;
     s.add_block(block, 1, 1);
     const double packed[6] = {1, 2, 3, 5, 6, 9};
     for (int t = 0; t < 6; ++t) EXPECT_EQ(k11.diag[6 + static_cast<std::size_t>(t)], packed[t]) << t;
+    // Unknown 2 is a row of k11, but row 0 of the graph does not hold it.
     EXPECT_EXIT(s.add_block(block, 0, 2), ::testing::ExitedWithCode(1), "Internal error #8");
+    EXPECT_EXIT(s.add_block(block, 2, 0), ::testing::ExitedWithCode(1), "Internal error #8");
+    // Unknown 3 lies past k11, and the system has no k12.
+    EXPECT_EXIT(s.add_block(block, 0, 3), ::testing::ExitedWithCode(1), "Internal error #8");
 }
 
 // A policy that records the calls and adds its terms with +=, so that a
@@ -107,7 +117,8 @@
     const std::uint32_t* next_record(const std::uint32_t* r) const { return r + 1; }
     void bind(Workspace& w) {
         calls += "b";
-        // Garbage in the workspace before the first element.
+        // Garbage in every block and load before the first element; compute
+        // must find zeros in those of its element.
         for (auto& v : w.matrix.block) v[0] = 1e6;
         for (auto& v : w.loads.load) v[0] = 1e6;
     }
@@ -120,12 +131,15 @@
     void compute(const std::uint32_t*, int i, Workspace& w) {
         calls += "c" + std::to_string(i);
         const double* b = w.blocks();
-        if (b[0] != 0.0 || b[1] != 0.0 || b[2] != 0.0 || w.load_values()[0] != 0.0) calls += "!";
+        double* l = w.load_values();
+        if (b[0] != 0.0 || b[1] != 0.0 || b[2] != 0.0) calls += "!";
+        if (l[0] != 0.0 || l[1] != 0.0) calls += "!";
         double* m = w.blocks();
         m[0] += 1.0;
         m[1] += -1.0;
         m[2] += 1.0;
-        w.load_values()[0] += 0.5;
+        l[0] += 0.5;
+        l[1] += 0.25;
     }
     void finish(const std::uint32_t*, int i, Workspace&) { calls += "f" + std::to_string(i); }
     void unbind() { calls += "u"; }
@@ -145,6 +159,10 @@
     EXPECT_EQ(f.k12.blocks[0], -1.0f);
     EXPECT_EQ(f.k12.blocks[1], 0.0f);
     EXPECT_EQ(f.k11.rhs[0], 1.0f);
+    // The second load of element 0 belongs to unknown 1, that of element 1 to
+    // unknown 2; each holds its own element's term alone.
+    EXPECT_EQ(f.k11.rhs[1], 0.25f);
+    EXPECT_EQ(f.k22.rhs[0], 0.25f);
 }
 
 }  // namespace
